Line readers, line writers and raw piece reads zero-fill a buffer of the full requested size up front, 1 MiB by default, even when the file is a few kilobytes. A program that goes through many small text files spends more on clearing memory than on the text. Buffer memory should follow the data: a reader should start from the known size of the file, and a writer should start small and grow. The requested size stays the upper bound it is today. Files of zero or unknown size may keep the full buffer. A file that grew after opening must still be read completely, though perhaps in more pieces.

The LineReader constructor, the LineWriter constructor and readPieces do the same thing today: they build a `std::vector<char>` of the requested size, raised to 16 when the request is smaller. That constructor value-initialises every element, so the whole buffer is written with zeros before a single byte of the file arrives. The default size is `1 << 20`, which means 1048576 bytes are touched for each file, whatever its length.

For a large apt.dat this is nothing, but the same classes also read small files. The pack inventory, the X-Plane folder code and the picture action all go through LineReader or readPieces, and many of those files are probably only a few kilobytes. There the zeroing, and the page faults behind it, outweigh the read itself.

The information needed to do better already exists. `FileHandle::sizeWhenOpened` is set by openForRead and documented as a hint for sizing buffers, with the warning that the file may change. I therefore use it as a starting point and never as a promise. A value of 0 can mean an empty file or a handle whose size was never taken, and I cannot tell the two apart, so it falls back to the full limit. An empty file gains nothing from this, which I accept.

The reader's first size is the file size plus one byte, not the file size itself. With an exact fit, a last line without a newline could fill the buffer completely, and fill would then have to enlarge it merely to learn that the file has ended. The spare byte also gives a useful signal: an unchanged file never fills the buffer when its size is below the limit, so a full buffer below the limit means that the file holds more than it did when it was opened.

That signal has to be handled, otherwise a file that was tiny when opened and large when read would be streamed through a tiny buffer to the end. In fill I record whether the buffer was full before the compaction changes `end`. When it was full and the limit is not reached, the buffer doubles, capped at the limit. When the limit is already reached, the present rule applies unchanged: the buffer doubles only if one unfinished line still occupies all of it after compaction.

The reader and the writer have to remember their limit somewhere, and I do not want to alter the class declarations for that. Reserving the limit and then resizing to the smaller starting size lets the vector's capacity carry it. Reserved memory is not written, so on the usual systems untouched pages of a large allocation cost little. It also means that growth up to the limit never reallocates. The standard only promises a capacity of at least the reserved amount, but the common libraries give exactly that amount for an empty vector, and a slightly larger limit would do no harm.

A simpler alternative is to lower the default size. That would make large files pay with more system calls, and callers that pass their own size would still zero all of it. Another is to start every reader at a few kilobytes and let it double, ignoring the size hint. That turns one read of a medium file into several, whereas the hint keeps a file below the limit at one read for the data and one that reports the end, provided readSome delivers all it can.

The writer has no hint, because nobody knows how much text will come. It starts at 4096 bytes, or at the limit if that is lower, and write enlarges it when the next text does not fit in the sized part. The new size is the larger of what is needed and twice the present size, capped at the capacity. The two comparisons that decide when to flush and when to bypass the buffer now use the capacity instead of the size. That matters: if they kept using the size, a young writer would flush after 4096 bytes and send many small writes to the system. After those checks the text always fits within the capacity, assuming as today that a successful flush leaves `used` at zero.

Take a file of 3000 bytes read with the default size. Under the present lines the reader zeroes 1048576 bytes and then reads 3000. Under the new lines it sizes the buffer to 3001 bytes, reads the same 3000, and the following read finds the end. If the file has grown to 10000 bytes by the time it is read, the first read delivers 3001 bytes and fills the buffer, so the next fill enlarges it to 6002 before reading on.

In readPieces the same grown file gives a piece of 3001 bytes, after which the buffer jumps straight to the limit and the next piece can hold the remaining 6999. Today it would be a single piece of 10000. Callers are already told that pieces are cut anywhere, so this difference is allowed, and it arises only for a file whose size changed. The local buffer needs no reserve here, because the limit is an ordinary local variable.

For the writer, 300 lines of 41 bytes including the newline make 12300 bytes. Today they land in a buffer of 1048576 zeroed bytes. With the new lines the buffer goes from 4096 to 8192 and then 16384, and the text still leaves in one write when the writer flushes. A text larger than the limit still goes straight to writeAll after the buffered bytes, so the order is kept.

Tests should pin down the boundaries rather than the memory. A file one byte below the limit, one exactly at it and one above it should give the same lines as before, with and without a final newline. Setting `sizeWhenOpened` to 1 on a handle for a longer file imitates growth, and both LineReader and readPieces must still deliver every byte. For the writer, counting WRITE operations through the fault hook while writing more than 4096 bytes but less than the limit should show exactly one write.

@@ -3,27 +3,64 @@
  * newline and calls fill to compact the buffer and read more, doubling it when one line fills it.
  * readPieces hands out raw reads. LineWriter gathers text into its buffer, writes oversized text
  * directly, and after the first failed write ignores all later writes.
+ *
+ * The size a caller asks for is a limit, not the size a buffer starts with. Readers start from the
+ * size the file had when it was opened, the writer starts small, and both grow towards the limit
+ * when the data calls for it. LineReader and LineWriter keep the limit as the capacity of their
+ * buffer: that memory is reserved at once but not touched before it is needed.
  */
 #include "core/line_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varonel {
 
-// The minimum keeps the buffer non-empty: doubling a zero-size buffer would never make room to
+namespace {
+
+// The minimum keeps a buffer non-empty: doubling a zero-size buffer would never make room to
 // read.
-LineReader::LineReader(FileHandle& f, size_t bufferSize) : file(f), buffer(bufferSize < 16 ? 16 : bufferSize) {}
+constexpr size_t SMALLEST_BUFFER = 16;
+// What a writer starts with; nothing tells beforehand how much text will come.
+constexpr size_t FIRST_WRITE_BUFFER = 4096;
+
+size_t bufferLimit(size_t askedSize) { return std::max(askedSize, SMALLEST_BUFFER); }
+
+// The buffer size to start reading `file` with, at most `limit`. A file smaller than the limit
+// gets one byte more than its size, so it never fills the buffer: a full buffer below the limit
+// tells that the file has grown since it was opened.
+size_t firstReadSize(const FileHandle& file, size_t limit) {
+    // 0 is an empty file or a handle whose size was never taken.
+    if (file.sizeWhenOpened <= 0) return limit;
+    const uint64_t fileSize = static_cast<uint64_t>(file.sizeWhenOpened);
+    if (fileSize >= limit) return limit;
+    return std::max(static_cast<size_t>(fileSize) + 1, SMALLEST_BUFFER);
+}
+
+}  // namespace
+
+LineReader::LineReader(FileHandle& f, size_t bufferSize) : file(f) {
+    const size_t limit = bufferLimit(bufferSize);
+    buffer.reserve(limit);
+    buffer.resize(firstReadSize(file, limit));
+}
 
 bool LineReader::fill() {
     if (atEnd) return false;
+    const bool wasFull = end == buffer.size();  // asked before the compaction moves end
     // Moves the unfinished line to the front so that a line is always one contiguous view.
     if (begin > 0) {
         std::memmove(buffer.data(), buffer.data() + begin, end - begin);
         end -= begin;
         begin = 0;
     }
-    // Reached only when, after compaction, the whole buffer is one line with no newline yet.
-    if (end == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+    if (wasFull && buffer.size() < buffer.capacity()) {
+        // The file holds more than its size when opened promised: grow towards the limit.
+        buffer.resize(std::min(buffer.size() * 2, buffer.capacity()));
+    } else if (end == buffer.size()) {
+        // At the limit, and after compaction the whole buffer is one line with no newline yet.
+        buffer.resize(buffer.size() * 2);
+    }
     int64_t n = readSome(file, buffer.data() + end, buffer.size() - end);
     if (n < 0) {
         readError = true;
@@ -73,30 +110,43 @@
 }
 
 bool readPieces(FileHandle& file, const std::function<void(std::string_view bytes)>& onBytes, size_t pieceSize) {
-    std::vector<char> buffer(pieceSize < 16 ? 16 : pieceSize);
+    const size_t limit = bufferLimit(pieceSize);
+    std::vector<char> buffer(firstReadSize(file, limit));
     for (;;) {
         const int64_t n = readSome(file, buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) return true;
         onBytes(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        // The file has grown since it was opened, so nothing tells how much is left.
+        if (static_cast<size_t>(n) == buffer.size() && buffer.size() < limit) buffer.resize(limit);
     }
 }
 
-LineWriter::LineWriter(FileHandle& f, size_t bufferSize) : file(f), buffer(bufferSize < 16 ? 16 : bufferSize) {}
+LineWriter::LineWriter(FileHandle& f, size_t bufferSize) : file(f) {
+    const size_t limit = bufferLimit(bufferSize);
+    buffer.reserve(limit);
+    buffer.resize(std::min(limit, FIRST_WRITE_BUFFER));
+}
 
 // The flush result is lost here; callers that need it must call flush themselves.
 LineWriter::~LineWriter() { flush(); }
 
 void LineWriter::write(std::string_view text) {
     if (writeError) return;
-    if (used + text.size() > buffer.size()) {
+    // Only the limit decides about flushing, so a buffer still growing causes no extra writes.
+    if (used + text.size() > buffer.capacity()) {
         if (!flush()) return;
-        // Text larger than the whole buffer is written straight through after the buffered bytes,
-        // keeping the order.
-        if (text.size() > buffer.size()) {
+        // Text larger than the buffer may become is written straight through after the buffered
+        // bytes, keeping the order.
+        if (text.size() > buffer.capacity()) {
             if (!writeAll(file, text.data(), text.size())) writeError = true;
             return;
         }
+    }
+    // Here the text fits within the limit; doubling keeps the number of resizes small.
+    const size_t needed = used + text.size();
+    if (needed > buffer.size()) {
+        buffer.resize(std::min(std::max(needed, buffer.size() * 2), buffer.capacity()));
     }
     std::memcpy(buffer.data() + used, text.data(), text.size());
     used += text.size();
